Restoring into a folder tree that already exists changes the modification times of the folders in it. Every file or subfolder put into such a folder gives it the current time, and nothing puts the old time back, although the restorer is documented as leaving existing folders' times alone. After restoring a single file, the folder around it looks freshly modified. Folders that were there before the restore, including the target folder itself, should have their earlier modification time again afterwards, also when the read fails or is cancelled. Folders the restore makes should keep getting the archive's times.

The comment in `Begin` says that a folder that was there before keeps its own mode and times, and the class documentation makes the same promise. The present code keeps only half of it. It avoids giving an existing folder the archive's time, but it does nothing about the time the file system itself changes. Creating, renaming or deleting a name inside a folder updates that folder's modification time, and a restore does this for every file it writes.

The gap sits in the loop over `steps`. When `created` is true, the joined path goes into `FCreatedFolders`. When it is false, the loop just moves on to the next step, so nobody notes what the existing folder looked like. `SetFolderTimes` later walks only `FFolderTimes`, whose entries hold stored times from the archive, so it has nothing to put back for a folder that was already there.

Take a target that holds `docs` with a modification time of 1583020800, and an archive with the entry `docs/a.txt`. Under the present lines `docs` opens with `created` false and nothing is recorded. The file then appears in `docs`, and the folder ends with the time of the restore. Under the new lines the 1583020800 is read as soon as `docs` is opened, and `SetFolderTimes` sets it again at the end.

The moment of reading matters. The time has to be taken before the restore puts anything into the folder, and the loop offers exactly that point. For `docs/new/b.txt`, the pass for `docs` finishes before the next pass creates `new` inside it. So `KeepTime` belongs in the `else` of `if (created)`, right after the folder is opened. If the reading waited until the file itself was created, the time of `docs` would already be that of the `mkdirat` for `new`.

Only the first reading is worth anything. A second file for `docs` finds a folder whose time the first file has already changed, so `KeepTime` returns early when the path is already in `FKeptFolders`. It also returns early for paths in `FCreatedFolders`. A folder made for one entry opens with `created` false for the next one, and without that check it would be mistaken for an existing folder and given a time from the middle of the restore.

The target folder needs its own handling, because no step of any path names it. `Restore` calls `mkdir` on it and treats `EEXIST` as acceptable, so the result of that call already tells whether the folder is new. I keep that answer in `targetMade` and record the root with an empty list of steps, before `FReader.Read` starts. A target that this restore makes is left as it is now, since it has no earlier time to return to.

The simplest way to put the times back would be to keep a descriptor open for each existing folder and call `futimens` on it at the end. A large tree could then use up the process's descriptors, so I prefer to store the steps and open the folder again. `SetFolderTimes` already reopens paths this way for created folders, without creating anything and without following links. I move that walk into `Reopen`, and both loops use it.

The two loops need different depths. For created folders the walk stops at the parent, and `utimensat` names the last step, which is why `Reopen` takes a count and receives `Steps.size() - 1` there. For existing folders it goes all the way to the folder, because I want to examine the folder before changing its time. With a count of zero it returns `FRoot`, which covers both the target itself and a created folder directly below it.

Reopening by path has one weakness: another process may have replaced the folder during the restore. An old time must not land on a different folder, so `TKeptFolder` also holds the device and inode numbers, and a mismatch skips the entry. A folder that was removed fails in `Reopen` and is skipped too. When the modification time still equals the recorded one, there is nothing to do, and skipping the call avoids a pointless change of the folder's status time.

There is one limit I accept. If another program adds a file to one of these folders during the restore, that change of time is undone along with ours, because a single timestamp cannot tell who caused it. The window is only the length of the restore. Separating the two causes would mean watching the file system, which is far too much for this purpose.

A read that fails or is cancelled may leave an entry open with its temporary file still in the folder. If that file were deleted after the times are set, for instance when the sink is destroyed, the folder would get the current time once more. `SetFolderTimes` therefore calls `Abandon` first. That is harmless when no entry is open, and it protects the stored times of created folders in the same way. `Restore` already calls `SetFolderTimes` whatever `Read` returned, so the failed case needs no further code.

The order of the two loops does not matter. Setting a folder's modification time does not modify its parent's list of names, so the parent's own modification time stays put. Failures are ignored with a `(void)` cast, as the existing `utimensat` call does. The likely failure is a folder that belongs to another user but is writable for the group, where the system refuses to set an explicit time. The files are still restored correctly there, so turning this into an error would make good restores look bad.

For callers, the signature and the return value of `Restore` stay as they are, and no new line of text reaches `Errors`. The engine test that restores a ZIP archive into `restored` with no patterns and without overwriting compiles and gets its result as before. What a caller can observe is the modification time of folders that existed beforehand. The access time is left out through `UTIME_OMIT`, as it is for created folders.

A test should give the target and a `docs` folder in it old times such as 1583020800, restore `docs/a.txt` and `docs/new/b.txt`, and check that both folders still report that second. It should also check that `new` gets the archive's time when the archive has an entry for it. A second case restores without overwriting onto an existing `docs/a.txt`: the restore reports the refusal, and `docs` still has its old time. Restoring two files into the same existing folder pins down that the first reading is the one that counts.

@@ -7,6 +7,7 @@
 #include "sysinfo/Common.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -160,6 +161,8 @@
       // entry tell whether this restore made it.
       if (created)
         FCreatedFolders.insert(steps.mid(0, i + 1).join('/'));
+      else
+        KeepTime(steps.mid(0, i + 1), folder.Fd());
       parent = folder.Fd();
     }
     // A folder that was there before keeps its own mode and times: the archive's are for the
@@ -258,24 +261,48 @@
     return error == 0 ? QString() : Posix::ErrorText(error);
   }
 
-  // Folders get their stored times last, since restoring their files changed them.
+  // Notes the modification time of the existing folder AFd, which ASteps lead to (no steps: the
+  // target folder itself). It must be called before anything is put into the folder. Later calls
+  // for the same folder change nothing, and folders this restore made are left out.
+  void KeepTime(const QList<QByteArray>& ASteps, int AFd)
+  {
+    const QByteArray path = ASteps.join('/');
+    if (FCreatedFolders.contains(path) || FKeptFolders.contains(path))
+      return;
+    struct stat info = {};
+    if (::fstat(AFd, &info) == 0)
+      FKeptFolders.insert(path, TKeptFolder{ASteps, info.st_dev, info.st_ino, info.st_mtim});
+  }
+
+  // Folders get their times last, since restoring their files changed them: the stored ones for
+  // the folders this restore made, their own earlier ones for those that were there before.
   void SetFolderTimes()
   {
+    // A temporary file still there after a failed read goes first: deleting it later would change
+    // its folder's time again.
+    Abandon();
     // Walks the recorded folders backward. Each path is reopened step by step without creating
     // anything, and a missing step skips that folder.
     for (auto it = FFolderTimes.rbegin(); it != FFolderTimes.rend(); ++it) {
       TFileDescriptor folder;
-      int parent = FRoot;
-      bool reached = true;
-      for (qsizetype i = 0; i + 1 < it->Steps.size() && reached; ++i) {
-        int error = 0;
-        folder = OpenFolder(parent, it->Steps[i], false, error);
-        reached = folder.IsOpen();
-        parent = folder.Fd();
-      }
+      const int parent = Reopen(it->Steps, it->Steps.size() - 1, folder);
       const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(it->Seconds), it->Nanoseconds}};
-      if (reached)
+      if (parent >= 0)
         (void)::utimensat(parent, it->Steps.back().constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    for (const TKeptFolder& kept : std::as_const(FKeptFolders)) {
+      TFileDescriptor folder;
+      const int fd = Reopen(kept.Steps, kept.Steps.size(), folder);
+      struct stat info = {};
+      if (fd < 0 || ::fstat(fd, &info) != 0)
+        continue;
+      // Another folder may have taken the name meanwhile; its time is its own.
+      if (info.st_dev != kept.Device || info.st_ino != kept.Inode)
+        continue;
+      if (info.st_mtim.tv_sec == kept.Modified.tv_sec && info.st_mtim.tv_nsec == kept.Modified.tv_nsec)
+        continue;
+      const timespec times[2] = {{0, UTIME_OMIT}, kept.Modified};
+      (void)::futimens(fd, times);
     }
   }
 
@@ -286,6 +313,30 @@
     qint64 Seconds;
     long Nanoseconds;
   };
+
+  // A folder that was there before this restore, as it was when first opened.
+  struct TKeptFolder
+  {
+    QList<QByteArray> Steps;
+    dev_t Device;
+    ino_t Inode;
+    timespec Modified;
+  };
+
+  // The descriptor of the folder the first ACount of ASteps lead to, or -1 when one of them cannot
+  // be opened. AFolder owns it, except that a count of 0 gives FRoot and leaves AFolder alone.
+  int Reopen(const QList<QByteArray>& ASteps, qsizetype ACount, TFileDescriptor& AFolder) const
+  {
+    int parent = FRoot;
+    for (qsizetype i = 0; i < ACount; ++i) {
+      int error = 0;
+      AFolder = OpenFolder(parent, ASteps[i], false, error);
+      if (!AFolder.IsOpen())
+        return -1;
+      parent = AFolder.Fd();
+    }
+    return parent;
+  }
 
   // Setuid, setgid and sticky bits and what the umask forbids are dropped: an archive may come
   // from someone else, and its modes must not hand the restoring user's rights to others.
@@ -324,6 +375,8 @@
   bool FKeepSpecialModes;
   mode_t FUmask;
   QSet<QByteArray> FCreatedFolders;
+  // By joined steps, as in FCreatedFolders; the target folder has the empty path.
+  QHash<QByteArray, TKeptFolder> FKeptFolders;
   QList<QRegularExpression> FPatterns;
   std::vector<TFolderTime> FFolderTimes;
   TArchiveItem FItem;
@@ -371,7 +424,8 @@
   const QByteArray target = EncodeFileName(ATarget);
   // Only the last level of the target is created, so a missing parent of the target is reported as
   // an error.
-  if (::mkdir(target.constData(), 0777) != 0 && errno != EEXIST) {
+  const bool targetMade = ::mkdir(target.constData(), 0777) == 0;
+  if (!targetMade && errno != EEXIST) {
     Report(ATarget + QStringLiteral(": ") + Posix::ErrorText(errno));
     return false;
   }
@@ -386,9 +440,12 @@
   for (const QString& name : std::as_const(names))
     files << EncodeFileName(name);
   TRestoreSink sink(root.Fd(), APatterns, AOverwrite, FKeepSpecialModes && ::geteuid() == 0);
+  // No step of an entry names the target itself, so its time is noted here.
+  if (!targetMade)
+    sink.KeepTime({}, root.Fd());
   const bool restored = FReader.Read(AType, files, names, APassword, &sink);
   // Runs even after a failed or cancelled read, so the folders made so far still get their stored
-  // times.
+  // times, and those that were there before get back their own.
   sink.SetFolderTimes();
   FErrors << FReader.Errors();
   return restored;
